The update banner snapshot tool can only draw one moment: the banner after its update button has been clicked, with the download at 55 %. The docs cannot show the banner as it first appears, or the button at another point of the download, without changing the source. Let the caller choose, with an optional second argument after the output path: `offer` for the banner before the click, or a whole percentage from 0 to 100. Any other value should be refused with a message and status 2. With only the output path, the picture should stay the 55 % one.

The program takes one argument, the output path, and everything about the picture is fixed inside the page it builds. The page's last script sends `update-available`, clicks a button inside `qim-update-banner`, and then sends `update-progress` with `percent: 55`. The check `argc != 2` rejects anything further. So the stub bridge can drive the banner into several states, but a person who wants a second picture for the docs has to edit the string literal and rebuild.

Two things are worth choosing: whether the click happens at all, and which percentage follows it. I want one optional argument for both rather than two, because a percentage makes no sense for a banner that has not been clicked. The word `offer` stands for the banner as `update-available` brings it up, and a number stands for the click plus one progress event. A pair of dashed options would need a parser and a rule for when they contradict each other, which is too much for a tool with a single positional argument.

The simplest way to pass the percentage would be to paste the argument's text straight into the script. I prefer to parse it first. A typing mistake such as `5x` would otherwise become a script error, the `ready` post would never be scheduled, and the program would wait its full 20 s before complaining about the page. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that the whole text is used. The script is then built from the parsed integer through `std::to_string`, not from the argument.

The function that does this, `state_script`, returns an optional string, and the difference between its two kinds of empty matters. For `offer` it returns an empty script, which is a valid answer meaning that nothing more needs to happen after `update-available`. For a text that it does not accept it returns `std::nullopt`, and `main` prints a message naming the refused text and returns 2, the status that a wrong argument count already gives. That happens before the page is built, so a refused value costs no wait and leaves an existing picture alone.

Take the arguments `banner.png offer`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `script` holds an empty string, the page goes directly from `update-available` to the `setTimeout` line, and the snapshot has the banner with no click and no progress. With `banner.png 80` the present result is the same usage line, while the new page clicks the button and sends `percent: 80`. With `banner.png 101` or `banner.png 55%` the status is still 2, but the message now says which value was wrong.

The call with only an output path must keep its meaning, because the picture for the docs is made that way. I let the missing argument default to the text `55` and send it through the same function, so there is no separate path for the default. The generated lines are the same click and the same `update-progress` call in the same order, each ending in a newline, so the page runs the same steps as today's. The 600 ms delay before `ready` applies to every state.

The bounds are inclusive, because 0 and 100 are both ordinary moments of a download. What the banner's own script draws at exactly 100 still has to be checked by eye; it probably shows a full button, but it may switch to another label. Negative numbers such as `-5` parse correctly and are then refused by the range check. An empty argument fails to parse and is refused too.

Three comments become false and need to change with the code: the opening one, which describes only the 55 % picture, the one that promises exactly one argument after `gtk_init`, and the one that explains the click before the 55 % event. The check that matters most is that the default call produces the same picture as before. After that, `offer`, 0 and 100 should each write a PNG and return 0, and `101`, `-5`, `55%` and an empty text should each return 2 without writing a file.

@@ -1,25 +1,54 @@
-// Renders the update banner mid-download (the update button at 55 %) in the real web engine and
-// writes the view as a PNG: docs/update-banner.png.
-//   update_banner_snapshot OUT.png
+// Renders the update banner in the real web engine and writes the view as a PNG:
+// docs/update-banner.png.
+//   update_banner_snapshot OUT.png [STATE]
+// STATE is `offer`, the banner as it first appears, or the progress of the download on the update
+// button, a whole percentage from 0 to 100. Without STATE the button is at 55 %.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "updates/tests/page_view.hpp"
 
+namespace {
+
+// The script that takes the offered banner to `state`: empty for `offer`, the click and one
+// progress event for a percentage. Nothing when `state` is neither.
+std::optional<std::string> state_script(const std::string& state) {
+  if (state == "offer") return std::string();
+  int percent = 0;
+  const char* end = state.data() + state.size();
+  const auto [stop, error] = std::from_chars(state.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return "document.getElementById('qim-update-banner').children[1].children[1].click();\n"
+         "h['update-progress']({payload: {percent: " +
+         std::to_string(percent) + "}});\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // gtk_init has already removed the toolkit's own options from argv, so exactly one argument, the
-  // output path, remains.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update_banner_snapshot OUT.png\n");
+  // gtk_init has already removed the toolkit's own options from argv, so only the output path and
+  // the optional state remain.
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: update_banner_snapshot OUT.png [offer|PERCENT]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const std::string state = argc == 3 ? argv[2] : "55";
+  const auto script = state_script(state);
+  if (!script) {
+    std::fprintf(stderr, "update_banner_snapshot: neither offer nor a percentage 0 to 100: %s\n",
+                 state.c_str());
+    return 2;
+  }
   // The stub bridge keeps each listened handler in `h` by event name, so the last script can call
-  // them directly. The second child of the banner's second child is clicked before the 55 %
-  // progress event. The "ready" post is delayed 600 ms, so the view is not captured before then.
+  // them directly. `script` runs once the banner is offered. The "ready" post is delayed 600 ms, so
+  // the view is not captured before then.
   std::string html = R"(<!doctype html><html><body style="margin:0;background:#07080c;
       color:#e0f2fe;font-family:system-ui,sans-serif"><h2 style="padding:24px">QIM</h2><script>
 var h = {};
@@ -28,9 +57,9 @@
 </script><script>)" + page_view::read_file(QIM_PAGES_DIR "/update-banner.js") +
                      R"(</script><script>
 h['update-available']({payload: {version: '1.2.0', current_version: '0.1.39', notes: ''}});
-document.getElementById('qim-update-banner').children[1].children[1].click();
-h['update-progress']({payload: {percent: 55}});
-setTimeout(function () { window.webkit.messageHandlers.result.postMessage('ready'); }, 600);
+)" + *script + R"(setTimeout(function () {
+  window.webkit.messageHandlers.result.postMessage('ready');
+}, 600);
 </script></body></html>)";
   // Starts as a failure status, so a snapshot that never arrives, or arrives empty, is reported at
   // the check below.
